The light test checks one light, drawn after a grey quad. Nothing checks what happens where two lights overlap, or where a light is farther away than the quad. Cover both: overlapping lights should add up and stop at full brightness, and a light behind an opaque quad should show beside the quad but leave the quad's own pixels unchanged. Mistakes in additive blending or draw order would then fail a test.

ALightAddsItsColourToWhatIsBelow places one light at z = -1, nearer than the quad at z = 0, and reads one pixel inside the light and one beside it. That proves a single addition over grey. It would still pass if a second light replaced the first instead of adding to it, or if lights were always drawn last regardless of depth. The header for Light2D promises an additive draw over what is below it in the draw order, so both behaviours are worth pinning down.

Both new cases need the same light as the existing one: a white sprite, the colour (1.0, 0.5, 0.0) and an intensity of 0.5. Repeating those five setup lines in each test would hide the one thing that differs, which is the position. I therefore move the setup into a fixture helper, AddWarmLight, which takes the position, and the existing test calls it with the same {1, 0, -1}. Its two expectations stay as they are. I keep exact ScreenPixel checks instead of going through ExpectMatchesGolden, because the expected values follow from simple sums and need no stored image.

For the overlap, the camera maps one unit to 10 pixels with world x = 0 at pixel 40, and a light is one unit wide. Lights at x = 0.5 and x = 1 therefore cover columns 40 to 49 and 45 to 54. Columns 42 and 52 each see one light, so the grey 64 becomes (192, 128, 64), the value the existing test already expects. Column 47 sees both: green becomes 64 + 64 + 64 = 192, while red would be 64 + 128 + 128 = 320 and has to stop at 255. Having one saturated channel and one unsaturated channel in the same pixel distinguishes a correct sum from a channel that wraps round or a light that is drawn once.

For the draw order, I put the light at x = 2 and z = 1, behind the quad and across its right edge. The quad is scaled to 4 units, so it ends at column 60, while the light covers columns 55 to 64. Column 57 must stay (64, 64, 64), because the opaque quad is drawn over the light. Column 62 lies beyond the quad and shows the light alone on the black background, (128, 64, 0). That second check matters, since without it the test would also pass if the light were never drawn. In the present test the only light is in front, so a light wrongly drawn last would give the same (192, 128, 64) at column 50 and go unnoticed.

I choose sample columns away from the lights' vertical edges, so a different rounding of an edge pixel cannot decide the result. They also avoid the centre of each light, where a quad split into two triangles probably has its diagonal. Nothing outside the tests has to change.

@@ -29,6 +29,15 @@
 
 class EffectsImageTest : public rendertest::RenderTest {
  protected:
+  // A light one unit (10 pixels) across that adds (128, 64, 0) to what is below it.
+  void AddWarmLight(const Vector3& position) {
+    auto* light = alder::SceneObject::Create("light")->AddComponent<alder::Light2D>();
+    light->set_sprite(SpriteOf(Solid(Color32{255, 255, 255, 255})));
+    light->set_color(Color(1.0f, 0.5f, 0.0f, 1.0f));
+    light->set_intensity(0.5f);
+    light->transform()->set_position(position);
+  }
+
   void ExpectMatchesGolden(const std::string& name) {
     const std::string frame = Capture(name + ".png");
     const fs::path golden =
@@ -104,15 +113,33 @@
 TEST_F(EffectsImageTest, ALightAddsItsColourToWhatIsBelow) {
   MakeCamera();
   Quad(Solid(Color32{64, 64, 64, 255}), {0, 0, 0})->transform()->set_localScale({4, 4, 1});
-  auto* light = alder::SceneObject::Create("light")->AddComponent<alder::Light2D>();
-  light->set_sprite(SpriteOf(Solid(Color32{255, 255, 255, 255})));
-  light->set_color(Color(1.0f, 0.5f, 0.0f, 1.0f));
-  light->set_intensity(0.5f);
-  light->transform()->set_position({1, 0, -1});  // nearer: drawn after the quad
+  AddWarmLight({1, 0, -1});  // nearer: drawn after the quad
   Step();
   // Inside the light: (64, 64, 64) + (128, 64, 0); beside it, the quad alone.
   EXPECT_EQ(ScreenPixel(50, 30), (Color32{192, 128, 64, 255}));
   EXPECT_EQ(ScreenPixel(30, 30), (Color32{64, 64, 64, 255}));
 }
 
+TEST_F(EffectsImageTest, OverlappingLightsAddUpToFullBrightness) {
+  MakeCamera();
+  Quad(Solid(Color32{64, 64, 64, 255}), {0, 0, 0})->transform()->set_localScale({4, 4, 1});
+  AddWarmLight({0.5f, 0, -1});  // columns 40 to 49
+  AddWarmLight({1, 0, -2});     // columns 45 to 54
+  Step();
+  EXPECT_EQ(ScreenPixel(42, 30), (Color32{192, 128, 64, 255}));
+  // Both lights: red would reach 320 and stops at 255, green is 64 + 64 + 64.
+  EXPECT_EQ(ScreenPixel(47, 30), (Color32{255, 192, 64, 255}));
+  EXPECT_EQ(ScreenPixel(52, 30), (Color32{192, 128, 64, 255}));
+}
+
+TEST_F(EffectsImageTest, ALightBehindAQuadShowsOnlyBesideIt) {
+  MakeCamera();
+  Quad(Solid(Color32{64, 64, 64, 255}), {0, 0, 0})->transform()->set_localScale({4, 4, 1});
+  AddWarmLight({2, 0, 1});  // farther: drawn before the quad, across its right edge
+  Step();
+  // The opaque quad covers the light up to column 60; past it, the light on black.
+  EXPECT_EQ(ScreenPixel(57, 30), (Color32{64, 64, 64, 255}));
+  EXPECT_EQ(ScreenPixel(62, 30), (Color32{128, 64, 0, 255}));
+}
+
 }  // namespace
